When an activity has no participants, the participants screen ends up as a blank table under its title once loading is over. The user cannot tell an empty activity from a screen that is broken or still waiting.

Once the list is known to have ended without anyone to show, the screen should say so with a short grey text, 暂无参加者, in the area where the people would be. The text must not appear while the end is unknown, nor stay beside people. It is not a row: the row count for an empty, finished list stays zero.

The table gets its row count from usersList and two flags. With no users and no retry due, numberOfRowsInSection returns `atEnd ? 0 : 1`. So an empty list shows the extra row alone while its end is unknown, and shows nothing after that. That zero is correct as a count, but nothing else on the screen speaks in its place, and this is the gap I want to close.

Take an activity without participants. The first page comes back with no rows, and the paged-list engine marks the list at its end on an empty page. The callback sets atEnd to true, usersList stays empty, and the count goes from 1 to 0. Under the present lines the extra row disappears and a grouped table without any row remains. With the change, the same reply still gives 0 rows, but the table's footer view carries 暂无参加者.

I considered returning one row for this case and drawing the message in a cell. That would change what numberOfRowsInSection answers for a finished empty list, and the row would have to be told apart from the extra row wherever a row past the users is handled. The table already has a slot for a view below its last section, tableFooterView, which is no row and takes no selection. With zero rows above it, that view sits near the top of the table, where the first person would be.

The engine also offers a showEmpty callback, which looks like the natural hook. I prefer not to use it. The reload callback copies only rows that hold a UserInfoEntity, so usersList can be empty while the engine still has rows, and the table counts usersList. The message should follow the same list as the table. It also depends on the end being known, and showEmpty only passes whether the list is empty.

So the condition is `atEnd && usersList.empty()`, evaluated in one small function, refreshNobody, which makes the footer agree with it. It returns early when there is no table and when the footer is already right, so calling it repeatedly costs nothing. Both members and tableView are public in the controller, so a file-local function can read them and the class declaration stays as it is.

The function has to run wherever one of its inputs changes. usersList is rebuilt in the reload callback, atEnd is written in the setAtEnd callback, and tableView is created in the block that viewDidLoad hands to the main queue. That last place matters because a reply can arrive before the table exists. In that case both callbacks find tableView null and do nothing to the footer, so the block must evaluate the state itself once the table is there.

I do not want to rely on whether the engine calls setAtEnd before or after reload. Suppose a first page holds 3 people, which is shorter than the page size of 10 and therefore ends the list. If setAtEnd comes first, atEnd is true while usersList is still empty, so the footer is set for a moment. The reload callback then fills usersList with 3 people and takes the footer away again, probably before anything is drawn. If reload comes first, usersList already has 3 entries when atEnd turns true, and the footer is never set. Both orders end with 3 rows and no message.

A failed first page is the case that must not be confused with an empty activity. The failure itself does not say that the list has ended, so atEnd should still be false, the condition does not hold, and the retry form of the extra row stands alone as it does now. I therefore leave the failure callback out of this. The count's first branch, which returns `n + 1` when baseMoreLoad is set, is not touched either.

The view itself is a small kit::View subclass with one label, built in didCreate as the participant cell builds its subviews. It is 61 high, the height of a participant's row, and the label starts 12 points from the left. The table stretches a footer view to its own width, so the 320 in the frame is only a starting value. I use a lighter grey, #999999, because the text is a remark and not a person's name. Clearing the footer passes a null pointer, which is also the footer's initial state, so setTableFooterView probably accepts it, but that is worth confirming.

A test should pin down five outcomes through tableFooterView and the row count. An empty first page gives 0 rows and a footer. A page of 3 people gives 3 rows and no footer. A failed first page gives the single retry row and no footer. An empty page that arrives before the main-queue block has run still gives the footer once the table is made. Before any reply, the table should show its one extra row and no message.

@@ -25,6 +25,48 @@
 #include "widgets/PagedList.h"
 
 namespace pellak {
+
+namespace {
+
+constexpr const char* kNobodyText = "暂无参加者";
+
+// Says that the activity has no participants. It is the table's footer view and not a row, so the
+// row count of an empty list stays 0 and there is nothing to tap.
+class NobodyView : public kit::View {
+public:
+    void didCreate() override {
+        kit::View::didCreate();
+        // As high as a participant's row; the table gives the view its own width.
+        setFrame(kit::Rect(0, 0, 320, 61));
+        auto label = kit::create<kit::Label>();
+        label->setFont(kit::Font::systemFont(15));
+        label->setTextColor(Custom::colorWithHexString(kit::Value("#999999")));
+        label->setText(kNobodyText);
+        addSubview(label);
+        label->setFrame(kit::Rect(12, 20, 288, 20));
+    }
+};
+
+// Shows or removes the message to match usersList and atEnd. It has to run after each change of
+// either one and once the table is made. The order in which the engine reports the end and the
+// rows does not matter: a message set by the first report is taken away by the second.
+void refreshNobody(UserColunmController& me) {
+    if (!me.tableView) {
+        return;
+    }
+    const bool nobody = me.atEnd && me.usersList.empty();
+    const bool shown = me.tableView->tableFooterView() != nullptr;
+    if (nobody == shown) {
+        return;
+    }
+    if (nobody) {
+        me.tableView->setTableFooterView(kit::create<NobodyView>());
+    } else {
+        me.tableView->setTableFooterView(nullptr);
+    }
+}
+
+} // namespace
 
 void UserColunmController::viewDidLoad() {
     BSViewController::viewDidLoad();
@@ -42,6 +84,7 @@
         me.tableView->setDataSource(me.sharedAs<kit::TableViewDataSource>());
         me.tableView->setDelegate(me.sharedAs<kit::TableViewDelegate>());
         me.view()->addSubview(me.tableView);
+        refreshNobody(me);
         me.tableView->reloadData();
     }));
 }
@@ -93,12 +136,16 @@
                 me.usersList.push_back(std::move(user));
             }
         }
+        refreshNobody(me);
         if (me.tableView) {
             me.tableView->reloadData();
         }
     });
     list_->view.endLoading = kit::weakly(self, [](UserColunmController& me) { me.loading_ = false; });
-    list_->view.setAtEnd = kit::weakly(self, [](UserColunmController& me, bool end) { me.atEnd = end; });
+    list_->view.setAtEnd = kit::weakly(self, [](UserColunmController& me, bool end) {
+        me.atEnd = end;
+        refreshNobody(me);
+    });
     list_->replyApplied =
         kit::weakly(self, [](UserColunmController& me, const kit::Value&, bool) { me.baseMoreLoad = false; });
     // A failed page changes no row, so the table is reloaded here for the extra row to take its
@@ -148,6 +195,7 @@
         return n + 1;
     }
     if (n == 0) {
+        // With the end known there is no row at all; refreshNobody shows the message instead.
         return atEnd ? 0 : 1;
     }
     return atEnd ? n : n + 1;
